The dump benchmark covers only half of what DUMP_INM can do. It measures the text lines of inm.csv (level 1), but at level 2 the raw frames go into inmdump.inm as well, and nothing says what that costs against the 4 ms a frame allows. Please have the benchmark also report the raw frames by themselves and both files together, at 128 frames a read and at one, with the size of the raw file. The raw file is large, so a second argument of 1 should leave that part out. The existing text figures should still be printed as they are.

The benchmark exists to show that dumping a frame costs far less than the 4 ms between frames when the receiver takes about 250 a second. Today it can only show this for DUMP_INM 1. The dumpInReads lambda builds its VInmDump with the level fixed at 1, calls AddLine for each frame and FlushLines after each read, and never calls WriteRaw. The file comment says the same, since it speaks only of the text dump.

VInmDump has a second level, though. WritesRaw is true from level 2, and WriteRaw puts the 512 bytes of the frame into inmdump.inm. WritesText is true from level 1, so level 2 means both files, not the raw one in place of the text. Someone who sets DUMP_INM 2 on the car therefore pays for the line and for the raw write, and the benchmark gives no figure for that sum. The raw write also works differently: lines collect in memory until FlushLines, whereas WriteRaw is called once per frame and has no matching flush call.

I want three new figures. The raw frames alone show what WriteRaw costs in isolation, just as the formatted line alone already does for the text. Both files at 128 frames a read and both files at one frame a read can be compared directly with the two existing text figures. Without the isolated figure, a slow level 2 result would not tell whether the raw stream or its combination with the text is to blame.

For the combined figures I give dumpInReads a level parameter rather than writing a second lambda with almost the same loop. The read pattern is then the same code for both levels, so the level is the only difference between the compared numbers. Inside the loop I ask dump.WritesRaw() before calling WriteRaw, so the object's own rule decides what level 2 means. The text runs gain one comparison per frame from this, which is negligible next to formatting a line. The receiver probably writes each raw frame as it handles it, and the loop follows that; the exact order of WriteRaw and AddLine there still has to be checked, but it should hardly affect the cost.

BestLinesPerSecond no longer describes its result once a run may write no lines at all, so I rename it to BestFramesPerSecond. It sits in the anonymous namespace and is used only in this file, so the name is free to change. The arithmetic stays valid, because a run always handles kLines frames and the text dump makes one line from each. The comment on kLines has to say that too. The three existing output lines keep their wording and their lines/s unit, so anyone comparing with earlier output finds them as before; the new lines follow them and say frames/s.

Size is the practical concern. At the default 400 000 frames the raw file comes to 400 000 times 512 bytes, which is 204 800 000 bytes, and the temporary folder may well be a small memory-backed one. For that reason a second argument of 1 leaves the raw part out. I still measure it by default, because a figure that has to be asked for is easily forgotten. The argument is read as a DUMP_INM level: anything below 2, including text that is not a number, gives only the text figures, and 2 or more gives all of them.

Take the arguments 1000 and 1. Today the second is ignored, and the benchmark prints its three text lines. With the change withRaw is false, no raw frame is written, and the same three kinds of line appear. With 1000 alone, today's output is again those three lines, while afterwards three more follow, and the first of them should end in 512000 of 512000 bytes a run.

I print the actual size beside the expected one because a full disk would otherwise give a misleading speed: writes that fail may well be cheaper than writes that succeed. The file_size call already made for inm.csv, labelled as the bytes of a run, relies on each new VInmDump starting its file afresh. OpenIfFolder takes a stream and a name but no mode, so the raw file is probably opened the same way. If it were appended to instead, the two numbers would differ visibly. I do not make a mismatch an error, since this program reports speeds and is not a test of VInmDump.

The order of the measurements matters slightly. The size of inm.csv is still taken right after the two level 1 measurements, before any level 2 dump writes that file again. The size of inmdump.inm is taken right after the raw frames alone, when the dump of the last run has been destroyed and its stream closed. Both files live in the same folder, so the existing remove_all clears the raw one as well. A missing raw file makes file_size throw, just as a missing inm.csv does today.

A frame count of 0 is no more meaningful than before: the character average already divides by three times kLines. As for checking, a short run with 1000 frames should show six result lines and matching raw sizes, and the same run with the second argument 1 should show three. In both cases the temporary folder should be gone afterwards. The speeds themselves depend on the machine, so I would not pin them.

@@ -1,11 +1,14 @@
-// The text dump of the received frames (DUMP_INM 1): 400 000 frames (or as
-// many as the first argument says) of a generated ride, each turned into its
-// line of inm.csv and written as the network receiver does (the lines of a
-// read added, then written: 128 frames a read at full speed, one at the
-// car's pace) into a file in the temporary folder; also the line alone,
-// without the file. Prints the lines per second by processor time, the best
-// of three runs. The receiver takes up to some 250 frames a second, so a
-// line must cost far less than the frame's 4 ms.
+// The dumps of the received frames: 400 000 frames (or as many as the first
+// argument says) of a generated ride, written as the network receiver does
+// (the lines of a read added, then written: 128 frames a read at full speed,
+// one at the car's pace) into files in the temporary folder. Measured are the
+// text dump (DUMP_INM 1: a line of inm.csv a frame), the text and the raw
+// dump together (DUMP_INM 2: each frame also as it came into inmdump.inm),
+// the line alone, without the file, and the raw frames alone. A second
+// argument of 1 leaves the raw frames out: their file takes 512 bytes a
+// frame, some 205 MB at 400 000. Prints the lines or frames per second by
+// processor time, the best of three runs. The receiver takes up to some 250
+// frames a second, so the dump of a frame must cost far less than its 4 ms.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,7 @@
 
 namespace {
 
-size_t kLines = 400000;  // lines a run
+size_t kLines = 400000;  // frames a run, each one line of the text dump
 constexpr size_t kPool = 4096;
 
 double ProcessSeconds()
@@ -34,7 +37,7 @@
 }
 
 template <class Work>
-double BestLinesPerSecond(Work work)
+double BestFramesPerSecond(Work work)
 {
     double best = 0.0;
     for (int run = 0; run < 3; ++run) {
@@ -53,12 +56,14 @@
 {
     if (argc > 1)
         kLines = std::strtoul(argv[1], nullptr, 10);
+    // The second argument is the highest DUMP_INM level to measure.
+    const bool withRaw = argc <= 2 || std::strtol(argv[2], nullptr, 10) >= 2;
     const testing_support::VRideMaker maker;
     const std::vector<VMeasurementFrame> frames = maker.Frames(kPool);
     const int version = frames.front().GetVersion();
 
     size_t characters = 0;
-    const double alone = BestLinesPerSecond([&] {
+    const double alone = BestFramesPerSecond([&] {
         for (size_t i = 0; i < kLines; ++i)
             characters += FormatInmCsvLine(frames[i % kPool], static_cast<uint32_t>(i)).size();
     });
@@ -68,20 +73,39 @@
     const threads::safe_value<std::wstring> where(Utf8ToWString(folder.string()));
     // As the network receiver at full speed: a read of 128 frames, their
     // lines added, then written; and a frame a read, as at the car's pace.
-    auto dumpInReads = [&](size_t framesARead) {
-        return BestLinesPerSecond([&] {
-            VInmDump dump(1, 1000, where, L"bench: ");
+    // From level 2 on each frame is also written raw as it comes.
+    auto dumpInReads = [&](int level, size_t framesARead) {
+        return BestFramesPerSecond([&] {
+            VInmDump dump(level, 1000, where, L"bench: ");
             for (size_t i = 0; i < kLines; ++i) {
-                dump.AddLine(frames[i % kPool]);
+                const VMeasurementFrame& frame = frames[i % kPool];
+                if (dump.WritesRaw())
+                    dump.WriteRaw(frame);
+                dump.AddLine(frame);
                 if ((i + 1) % framesARead == 0)
                     dump.FlushLines(version);
             }
             dump.FlushLines(version);
         });
     };
-    const double dumped = dumpInReads(128);
-    const double dumpedOneByOne = dumpInReads(1);
+    const double dumped = dumpInReads(1, 128);
+    const double dumpedOneByOne = dumpInReads(1, 1);
     const auto bytes = std::filesystem::file_size(folder / "inm.csv");
+
+    double rawAlone = 0.0;
+    double both = 0.0;
+    double bothOneByOne = 0.0;
+    std::uintmax_t rawBytes = 0;
+    if (withRaw) {
+        rawAlone = BestFramesPerSecond([&] {
+            VInmDump dump(2, 1000, where, L"bench: ");
+            for (size_t i = 0; i < kLines; ++i)
+                dump.WriteRaw(frames[i % kPool]);
+        });
+        rawBytes = std::filesystem::file_size(folder / "inmdump.inm");
+        both = dumpInReads(2, 128);
+        bothOneByOne = dumpInReads(2, 1);
+    }
     std::filesystem::remove_all(folder);
 
     std::printf("inm.csv line alone:       %9.0f lines/s (%zu characters a line)\n", alone,
@@ -89,5 +113,13 @@
     std::printf("inm.csv lines into a file, written 128 at a time: %9.0f lines/s (%llu bytes a run)\n", dumped,
                 static_cast<unsigned long long>(bytes));
     std::printf("inm.csv lines into a file, written one at a time: %9.0f lines/s\n", dumpedOneByOne);
+    if (withRaw) {
+        // The size beside the expected one: a full disk must not pass for speed.
+        std::printf("inmdump.inm raw frames alone: %9.0f frames/s (%llu of %llu bytes a run)\n", rawAlone,
+                    static_cast<unsigned long long>(rawBytes),
+                    static_cast<unsigned long long>(kLines * VMeasurementFrame::kSize));
+        std::printf("both files, lines written 128 at a time: %9.0f frames/s\n", both);
+        std::printf("both files, lines written one at a time: %9.0f frames/s\n", bothOneByOne);
+    }
     return 0;
 }
